Opening the archive file through libarchive is written out twice, once for the normal read and once for the second pass that recovers names. The two must agree on block size and on what counts as failure, so state this once, with results unchanged.

The normal open path calls `Create(false)`, returns false if that gives nullptr, then calls `archive_read_open_filename` with `kReadBlockSize` and returns false for any status other than `ARCHIVE_OK`. The name recovery pass calls `Create(true)` and then repeats the same null test, call, block size and comparison, written the positive way round. The two passes are meant to differ only in the flag given to `Create`. Because one condition is negated and the other is not, a reader has to compare them term by term to see that they match.

They should stay matched because recovery collects names into `recoveredNames_` in header order, and these are probably looked up by the position reached in the normal pass. If one pass later changed how it opens the file or began to accept `ARCHIVE_WARN`, the other could easily be missed. I want a single function, `OpenWholeFile`, that takes the handle and the path and answers yes or no. I considered having it call `Create` as well, but `Create` is a private member, so that would mean a new declaration in the class. A free function beside `kReadBlockSize` keeps the whole matter in this file. It never frees the handle, so ownership stays with each caller as it is now.

Take a path that does not exist. Today `archive_` is non-null, libarchive returns a status other than `ARCHIVE_OK`, and the open path returns false. With the helper, the comparison yields false and the open path still returns false. If `Create(true)` gives nullptr, the recovery condition short-circuits today and the header loop is skipped. The helper tests `a != nullptr` first, so libarchive is still not called with a null handle, and `recoveredNames_` stays an empty vector.

No caller should notice any difference. A test worth having opens a missing file and expects false, then reads an archive with a name libarchive cannot convert and checks that the recovered name belongs to the right member.

@@ -43,6 +43,13 @@
 }
 
 constexpr std::size_t kReadBlockSize = 256 * 1024;
+
+// Opens `a` (formats and options set) on the file itself; false also when
+// `a` could not be created. The caller still frees `a`.
+bool OpenWholeFile(struct archive* a, const std::string& posixPath) {
+  return a != nullptr &&
+         archive_read_open_filename(a, posixPath.c_str(), kReadBlockSize) == ARCHIVE_OK;
+}
 
 void EnableTarFilters(struct archive* a) {
   archive_read_support_filter_gzip(a);
@@ -173,10 +180,7 @@
   }
   if (archive_ == nullptr) {
     archive_ = Create(false);
-    if (archive_ == nullptr) return false;
-    if (archive_read_open_filename(archive_, posixPath.c_str(), kReadBlockSize) != ARCHIVE_OK) {
-      return false;
-    }
+    if (!OpenWholeFile(archive_, posixPath)) return false;
   }
   if (kind_ == FormatKind::Rar) rarHeaders_ = ScanRar4Headers(posixPath);
   if (kind_ == FormatKind::Lha) lzhHeaders_ = ScanLzhHeaders(posixPath);
@@ -192,8 +196,7 @@
   if (!recoveredNames_) {
     recoveredNames_.emplace();
     struct archive* a = Create(true);
-    if (a != nullptr &&
-        archive_read_open_filename(a, path_.c_str(), kReadBlockSize) == ARCHIVE_OK) {
+    if (OpenWholeFile(a, path_)) {
       struct archive_entry* e = nullptr;
       while (archive_read_next_header(a, &e) >= ARCHIVE_WARN) {
         recoveredNames_->push_back(RawNameToUtf8(Latin1Bytes(archive_entry_pathname_utf8(e))));
